The INI reader tests check what a key lookup returns, but not what HasSection answers. A header with no keys under it looks the same as an unknown section through the key readers, so a regression there would go unnoticed. Please cover HasSection for sections with and without keys, for names that no header opens, and after repeated and failed loads. The reader's behaviour stays as it is.

When a syntax row says the key is present, the test compares the string in a with row.value and does nothing more. For the text "[config]\nk=v\n" this confirms that k under config reads as "v". It does not ask whether the reader also reports config as a section. CIniReader has a public HasSection for that question, which is meant to be true for any header in the file, with or without keys under it.

A header without keys is the case that matters most, because ReadString cannot express it. With "[empty]\n", every key lookup in empty returns its default, exactly as it would for a section that does not exist. If the reader began to create a section only when its first key is stored, lookups would give the same results as before, and only HasSection would change its answer. I therefore want assertions on HasSection itself, not more lookups.

For present keys I put the check beside the existing value comparison, since a stored key implies that its section exists. For "[config]\nk=v\n" the row then expects HasSection("config") to be true as well as the value "v". I do not expect the opposite for rows whose key is absent, because a missing key says nothing about its section: the header may still stand in the file. Giving SyntaxCase another field would cover those rows too, but every row would need a new column for the sake of a few interesting cases. A separate fixture test holds these cases in one short text.

That text starts with a key before any header, which must not open the unnamed section, so HasSection("") is false. It then has an empty section, a config section whose only line is k=[value], and the comment line #[note]. By the reader's rule a bracket pair inside a value makes a header, so value is a section, while note is not, because a line starting with # is skipped first. Section names are also case-sensitive, so Config is expected to be false while config is true. All of these answers follow from how the reader treats headers today, so I expect them to pass without any change to it.

A second test covers what happens to sections between loads. After "[old]\n[config]\n" is followed by "[config]\n", old must be gone and config must remain. A failed ReadConfig on a missing file must then remove config as well. MissingFileFailsAndEmptiesAnEarlierMap starts from a stored key, whereas here the sections hold no keys at all, so leftover empty sections would show up. I keep the two tests apart so that a failure points either at the header rule or at the clearing of the map. The opening comment lists what the remaining tests cover, so it has to mention headers too.

@@ -2,7 +2,7 @@
  * Writes INI text to a temporary file, loads it through the reader and looks keys up again, so
  * parsing and conversion are tested together through the public calls. Tables of rows drive the
  * syntax, integer and floating-point tests, each row becoming a named test of its own. The
- * remaining tests cover defaults, failed loads, repeated loads and noisy input. They all share one
+ * remaining tests cover defaults, headers, failed or repeated loads and noisy input. All share one
  * fixture that owns the directory and the reader, and a lookup means something only after a load,
  * since each load replaces what the one before it stored.
  */
@@ -97,6 +97,8 @@
     if (row.present)
     {
         EXPECT_EQ(a, row.value) << "value of [" << row.section << "] " << row.key;
+        // A stored key implies its section. An absent key implies nothing, since its header may stand.
+        EXPECT_TRUE(m_reader.HasSection(row.section.c_str())) << "section [" << row.section << "] not reported";
     }
 }
 
@@ -319,6 +321,33 @@
     EXPECT_DOUBLE_EQ(m_reader.ReadDouble("config", "k", 3.5), 0.0);
 }
 
+// Key lookups cannot tell a header without keys from an unknown section; only HasSection can.
+TEST_F(IniReaderTest, HasSectionFollowsTheHeaders)
+{
+    ASSERT_TRUE(Load("early=1\n[empty]\n[config]\nk=[value]\n#[note]\n"));
+    EXPECT_TRUE(m_reader.HasSection("empty")) << "a header without keys counts";
+    EXPECT_TRUE(m_reader.HasSection("config"));
+    EXPECT_TRUE(m_reader.HasSection("value")) << "brackets in a value make a header";
+
+    EXPECT_FALSE(m_reader.HasSection("note")) << "a comment line opens no section";
+    EXPECT_FALSE(m_reader.HasSection("")) << "a key before any header opens no unnamed section";
+    EXPECT_FALSE(m_reader.HasSection("Config")) << "section names are case-sensitive";
+}
+
+// The sections hold no keys here, so an empty one left over from an earlier load would show.
+TEST_F(IniReaderTest, HasSectionForgetsEarlierLoads)
+{
+    ASSERT_TRUE(Load("[old]\n[config]\n"));
+    ASSERT_TRUE(m_reader.HasSection("old"));
+
+    ASSERT_TRUE(Load("[config]\n"));
+    EXPECT_FALSE(m_reader.HasSection("old")) << "a section of the first file survived";
+    EXPECT_TRUE(m_reader.HasSection("config"));
+
+    EXPECT_FALSE(m_reader.ReadConfig(m_dir.File("no-such.ini")));
+    EXPECT_FALSE(m_reader.HasSection("config")) << "a failed load must leave no section";
+}
+
 TEST_F(IniReaderTest, MissingFileFailsAndEmptiesAnEarlierMap)
 {
     ASSERT_TRUE(Load("[config]\nk=v\n"));
